Loading an image surface from a bundle resource gives up too early. If a bundle holds an icon.png that can be read but not decoded, asking for "icon" returns null, even when a good icon.jpg or a bare icon file lies next to it. A file that holds no usable image should be passed over in favour of the next candidate, in today's order, so that one damaged file does not cost the bundle its picture.

jgraphics_image_surface_create_from_resource passes the extensions png and jpg to jgraphics_get_resource_data in a single call and gets back at most one block of bytes. The comment in that function says that the first file that can be read wins, so the choice is made before anyone has tried to decode the contents. The caller then hands the block to jgraphics_image_surface_create_from_filedata once, frees it and returns whatever came out. If the bytes are not an image, the result is null and the remaining candidates are never looked at.

Take a bundle whose resources contain a truncated icon.png and a sound icon.jpg. With the name "icon", the present lines receive the bytes of icon.png, fail to decode them and return null. With the new lines, icon.png is read and rejected, its block is freed, and icon.jpg is read next and gives the surface. If icon.png is sound, it is still taken first and icon.jpg is not read, so a healthy bundle gets the same picture as before.

The selection in jgraphics_get_resource_data should stay as it is. It returns raw bytes, and the SVG loader uses it as well, so it has no business judging whether the contents are an image. I only make its comment say plainly that the contents are not examined. Calling it once per extension does not work either: with png alone it tries icon.png and then the bare icon, which puts the bare file ahead of icon.jpg. Instead I append the suffix to the name myself and pass no extensions, so that each call concerns exactly one file. The suffixes ".png", ".jpg" and "" in a loop keep the existing order.

Building the names here has a consequence for unusual input. A null name must not reach std::string, and an empty name would turn into ".png". The names "." and ".." would likewise become "..png" and "...png", which are ordinary file names, although jgraphics_get_resource_data refuses the plain forms. I therefore return null for these four inputs before the loop, which matches what callers get for them today. A name with a separator still contains it after the suffix is added, so "../../secret" is still refused, and a null bundle is still left to jgraphics_get_resource_data. Each block has to be freed inside the loop before the surface is tested, otherwise a rejected file would leak its bytes.

A test should put undecodable bytes in icon.png beside a valid icon.jpg and expect a surface with the width and height of the jpg. A second case should have only the bare icon valid, with both suffixed files damaged. It is also worth checking that two valid files of different sizes still give the png, and that the result is null when none of the files decodes.

@@ -137,7 +137,8 @@
                           .getChildFile("Contents")
                           .getChildFile("Resources");
   // Names with an extension come before the bare one: "icon" with png and jpg tries icon.png,
-  // icon.jpg, then icon. The first file that can be read wins.
+  // icon.jpg, then icon. The first file that can be read wins, whatever it holds: the contents are
+  // not examined here, so a caller that may reject them has to ask for the files one by one.
   juce::StringArray names;
   for (t_qor_int i = 0; extensions && i < count; ++i)
     if (extensions[i].a_type == A_SYM && extensions[i].a_w.w_sym)
@@ -159,17 +160,23 @@
   return QOR_ERR_NONE;
 }
 
+// Tries name.png, name.jpg and then the bare name. A file that can be read but not decoded is
+// passed over, so that it does not hide a good one after it.
 t_jsurface *jgraphics_image_surface_create_from_resource(struct qor_bundle *bundle, const char *name) {
-  void *data = nullptr;
-  size_t size = 0;
-  t_atom ext[2];
-  atom_setsym(ext, gensym("png"));
-  atom_setsym(ext + 1, gensym("jpg"));
-  jgraphics_get_resource_data(bundle, name, 2, ext, &data, &size);
-  if (!data) return nullptr;
-  t_jsurface *s = jgraphics_image_surface_create_from_filedata(data, size);
-  sysmem_freeptr(data);
-  return s;
+  // With a suffix these would become ordinary file names, which jgraphics_get_resource_data does
+  // not refuse.
+  if (!name || !*name || !strcmp(name, ".") || !strcmp(name, "..")) return nullptr;
+  for (const char *suffix : {".png", ".jpg", ""}) {
+    void *data = nullptr;
+    size_t size = 0;
+    // Without extensions only the file of exactly this name is read.
+    jgraphics_get_resource_data(bundle, (std::string(name) + suffix).c_str(), 0, nullptr, &data, &size);
+    if (!data) continue;
+    t_jsurface *s = jgraphics_image_surface_create_from_filedata(data, size);
+    sysmem_freeptr(data);
+    if (s) return s;
+  }
+  return nullptr;
 }
 
 void jgraphics_getfiletypes(void *, t_qor_int *count, t_qor_uint **types, char *allocated) {
